A client dataset can only be ordered by indexes that have a definition or by a field list. The platform's built-in index names DEFAULT_ORDER and CHANGEINDEX are refused with an "Index ... not found" error. Please make IndexName accept both. DEFAULT_ORDER keeps the table's own order. CHANGEINDEX lists changed rows first, in the order they were first changed, then the other rows in table order, and holds that order as rows are inserted and posted. This lets users review pending changes. An index definition with the same name still wins, but AddIndex refuses a built-in name while the open dataset is using it.

An index name is resolved in exactly one place. When m_indexName is set, setSortKeys looks it up in m_indexDefs, and if Find returns nothing it raises "Index '...' not found". No name has a meaning of its own. On an open dataset, asking for CHANGEINDEX or DEFAULT_ORDER therefore fails in the same way as a misspelled name.

DEFAULT_ORDER is the easier half. The view is already collected in table order, and SortByKeys runs only when m_sortKeys is not empty. An index name that yields no keys therefore gives table order without further work, so setSortKeys only has to return early instead of raising.

CHANGEINDEX cannot be expressed through the existing sort keys. A key is a stored slot with a direction and a case rule, and a row's place in the change log is not a stored value. The information does exist, though: TClientData publishes Log, whose entries each carry a Row id, and Order, which holds the rows in their natural order. The order can be computed from those two whenever it is needed, without any new state in the dataset.

I compute it as one rank per row id. The log is walked first, and each row takes the next rank at its first entry. Then Order is walked, and every row without a rank takes the next one. Every row in Order ends up with a distinct rank, so there are no ties to settle. For the full view I sort the ids by rank, after the visibility and filter checks have chosen them.

I take a row's first log entry rather than its last. With the last entry, every repeated post would move the row to the end of the changed group while the user is still working on it. With the first entry, a row moves once, when it becomes a changed row, and further posts leave it where it is. This also fits the way RebaseRow is documented, where a row's entries collapse into one at the place of the first.

Take a table with Order [1,2,3] where row 3 was modified first and then row 1. Under the present lines, SetIndexName("CHANGEINDEX") on the open dataset raises "Index 'CHANGEINDEX' not found". Under the new lines row 3 gets rank 1, row 1 rank 2 and row 2 rank 3, so the view is [3,1,2]. With DEFAULT_ORDER the same table shows [1,2,3].

Inserting and posting need care, because those paths patch the view instead of rebuilding it. InternalInsert calls placeRow only when there are sort keys and otherwise puts the new row at the requested index. InternalModify leaves an accepted row in place when there are no sort keys. Change-log order has no sort keys either, so both conditions would treat it as an unsorted view and the order would be wrong after the first post. Both have to send the row to placeRow in that mode as well.

In placeRow I keep the binary search and change only the comparison. Without sort keys the method is reached for change-log order alone, so it ranks the rows and searches by rank. This is valid because the row being placed is not in the view at that moment, and a change to one row does not alter the relative ranks of the others. Calling rebuildView instead would be shorter, but it would run RecordAccepted, and with it the filter handler, for every visible row on each post. Ranking is one pass over Log and one over Order.

Continuing the example, the view is [3,1,2] and a new row 4 is inserted at index 0. The table takes it before row 3, so Order becomes [1,2,4,3]. If the insert is logged, row 4 gets rank 3, after rows 3 and 1, and the view becomes [3,1,4,2]. If LogChanges is off, row 4 has no log entry, and it falls among the unchanged rows by table order, which gives [3,1,2,4]. That case is the reason for ranking unchanged rows individually instead of giving them one shared last rank.

Deleting a row needs no new handling. It leaves the view, and the remaining rows keep their relative order. Undoing, reverting, cancelling or merging changes probably all go through a full rebuild of the view, which now includes the ranking, so a restored row returns to its proper place. After a merge the log is empty and CHANGEINDEX coincides with table order. Rows fetched from a provider are unlogged and go at the end of the table, so they belong at the end of this order too.

Existing index definitions must keep their meaning. Somebody may already have a definition called DEFAULT_ORDER or CHANGEINDEX, so a name counts as built in only when m_indexDefs has no definition for it. The comparison uses AnsiSameText, so letter case does not matter. Any other unknown name still reaches the same error, and the tests rely on SetIndexName("missing") raising EDatabaseError.

That precedence creates one awkward case in AddIndex. If the open dataset is in CHANGEINDEX order and someone adds a definition with that name, the name would change its meaning while the view still holds change-log order, and later posts would be placed by the wrong rule. I refuse that with the existing "already exists" error. The refusal applies only while the dataset is open and that built-in order is the chosen one. On a closed dataset it remains possible to set the name first and add the definition afterwards, as it is today.

I considered registering two real TIndexDef items at construction. They would appear in IndexDefs, which is a published property, so they could end up in saved layouts. They would also collide with definitions of the same names, and their Fields could not describe change-log order anyway. Recognising the names when IndexName is resolved avoids all of this. The sorting code in the application that saves an index name and later restores it also works with the built-in names, since they are ordinary strings.

Tests should pin down the [3,1,2] view for the example, the place of an inserted row with logging on and off, and that posting a changed row a second time does not move it. They should also check that posting an unchanged row moves it behind the rows changed earlier, that undoing the change puts it back, and that DEFAULT_ORDER gives table order after another index was active. Two cases cover the names: a definition called CHANGEINDEX still sorts by its own fields, and AddIndex with that name raises while the built-in order is in use.

@@ -4,7 +4,9 @@
  * order: InternalOpen settles the field defs and any pending packet (from SetData or fetched from
  * the provider), BindFields loads that packet's rows into the own table, and attachData points
  * m_data at the table and builds the view. The view m_view lists the ids of visible,
- * filter-accepted rows, sorted by m_sortKeys when an index is chosen. m_position maps each id back
+ * filter-accepted rows, sorted by m_sortKeys when an index is chosen. Two built-in index names have
+ * no sort keys: DEFAULT_ORDER keeps table order, and CHANGEINDEX puts changed rows first, in an
+ * order worked out from the table's change log. m_position maps each id back
  * to its place. The Internal* edit methods change the table first and then patch the view, while
  * change-log operations rebuild the whole view and restore the current row by id.
  */
@@ -109,6 +111,52 @@
     ids = std::move(sorted);
 }
 
+// The index names that IndexName accepts without an index def.
+constexpr std::string_view kDefaultOrderIndex = "DEFAULT_ORDER";
+constexpr std::string_view kChangeOrderIndex = "CHANGEINDEX";
+
+enum class TBuiltInOrder : std::uint8_t { None, Table, ChangeLog };
+
+// The built-in order that the dataset's IndexName chooses. An index def of the same name wins over
+// the built-in one, so None is the answer then.
+TBuiltInOrder BuiltInOrder(const TClientDataSet& dataSet) {
+    const AnsiString& name = dataSet.IndexName();
+    TBuiltInOrder order = TBuiltInOrder::None;
+    if (AnsiSameText(name, kDefaultOrderIndex))
+        order = TBuiltInOrder::Table;
+    else if (AnsiSameText(name, kChangeOrderIndex))
+        order = TBuiltInOrder::ChangeLog;
+    if (order != TBuiltInOrder::None && dataSet.IndexDefs()->Find(name))
+        return TBuiltInOrder::None;
+    return order;
+}
+
+// The place of each row in change-log order, indexed by row id: changed rows come first, in the
+// order of their first log entries, then the other rows in table order. For example, Order [1,2,3]
+// with log entries for rows 3, 1 and 3 again ranks row 3 first, row 1 second and row 2 third.
+std::vector<std::size_t> ChangeLogRanks(const TClientData& data) {
+    // Ranks start at 1, so 0 means "no rank yet".
+    std::vector<std::size_t> ranks(static_cast<std::size_t>(data.Rows.MaxId()) + 1, 0);
+    std::size_t last = 0;
+    const auto rankNext = [&](std::uint64_t id) {
+        if (ranks[id] == 0)
+            ranks[id] = ++last;
+    };
+    for (const TChangeEntry& entry : data.Log)
+        rankNext(entry.Row);
+    for (std::uint64_t id : data.Order)
+        rankNext(id);
+    return ranks;
+}
+
+// Sorts row ids of the table into change-log order.
+void SortByChangeLog(std::vector<std::uint64_t>& ids, const TClientData& data) {
+    const std::vector<std::size_t> ranks = ChangeLogRanks(data);
+    // Ranks are distinct, so the sort need not be stable.
+    std::sort(ids.begin(), ids.end(),
+              [&ranks](std::uint64_t a, std::uint64_t b) { return ranks[a] < ranks[b]; });
+}
+
 } // namespace
 
 // Publishes the streamed properties. LogChanges and FetchOnDemand default to true, StoreDefs to
@@ -296,6 +344,8 @@
                 m_view.push_back(id);
         if (!m_sortKeys.empty())
             SortByKeys(m_view, m_data->Rows, m_sortKeys);
+        else if (BuiltInOrder(*this) == TBuiltInOrder::ChangeLog)
+            SortByChangeLog(m_view, *m_data);
     }
     rebuildPositions();
 }
@@ -310,11 +360,21 @@
 
 // Puts a row (not in the view) at its sorted place, after equal rows.
 void TClientDataSet::placeRow(std::uint64_t id) {
-    // The binary search needs m_view already sorted by the same keys, and it is only called when
-    // there are sort keys.
-    auto it = std::upper_bound(
-        m_view.begin(), m_view.end(), id,
-        [this](std::uint64_t a, std::uint64_t b) { return compareRows(a, b) < 0; });
+    // The binary search needs m_view already sorted in the same order. It is only called when there
+    // are sort keys or the view is in change-log order.
+    auto it = m_view.end();
+    if (m_sortKeys.empty()) {
+        // A change to this row leaves the other rows in the same order among themselves, so the
+        // view without it is still sorted by the new ranks.
+        const std::vector<std::size_t> ranks = ChangeLogRanks(*m_data);
+        it = std::upper_bound(
+            m_view.begin(), m_view.end(), id,
+            [&ranks](std::uint64_t a, std::uint64_t b) { return ranks[a] < ranks[b]; });
+    } else {
+        it = std::upper_bound(
+            m_view.begin(), m_view.end(), id,
+            [this](std::uint64_t a, std::uint64_t b) { return compareRows(a, b) < 0; });
+    }
     m_view.insert(it, id);
 }
 
@@ -345,6 +405,10 @@
     bool allDesc = false, allCaseIns = false;
     // IndexName takes precedence over IndexFieldNames, and only one of them is ever set.
     if (!m_indexName.empty()) {
+        // A built-in order has no sort keys. rebuildView and placeRow take care of change-log
+        // order.
+        if (BuiltInOrder(*this) != TBuiltInOrder::None)
+            return;
         TIndexDef* def = m_indexDefs->Find(m_indexName);
         if (!def)
             DatabaseError("Index '" + m_indexName + "' not found");
@@ -408,7 +472,9 @@
     std::uint64_t id = m_data->InsertRow(buffer, before);
     // A row the filter rejects is stored but never enters the view.
     if (RecordAccepted(TBookmark{id})) {
-        if (!m_sortKeys.empty())
+        // In change-log order a logged insert goes after the rows changed before it, wherever the
+        // cursor was.
+        if (!m_sortKeys.empty() || BuiltInOrder(*this) == TBuiltInOrder::ChangeLog)
             placeRow(id);
         else
             m_view.insert(m_view.begin() + std::clamp(index, 0, static_cast<int>(m_view.size())),
@@ -421,9 +487,13 @@
 void TClientDataSet::InternalModify(TBookmark row, std::span<const Variant> buffer) {
     m_data->ModifyRow(row.Id, buffer);
     bool accepted = RecordAccepted(row);
+    // The first logged change of a row moves it in change-log order, so that order counts as
+    // sorted here.
+    const bool sorted =
+        !m_sortKeys.empty() || BuiltInOrder(*this) == TBuiltInOrder::ChangeLog;
     // An accepted row in an unsorted view keeps its place. Otherwise it is removed and re-placed,
     // or left out.
-    if (!m_sortKeys.empty() || !accepted) {
+    if (sorted || !accepted) {
         std::erase(m_view, row.Id);
         if (accepted)
             placeRow(row.Id);
@@ -579,8 +649,12 @@
 
 void TClientDataSet::AddIndex(std::string_view name, std::string_view fields, TIndexOptions options,
                               std::string_view descFields, std::string_view caseInsFields) {
-    // Duplicate names are refused. A new index does not change the current sort.
-    if (m_indexDefs->Find(name))
+    // Duplicate names are refused. A new index does not change the current sort. For that reason
+    // the name of a built-in order is refused too while the open dataset uses it: the def would
+    // take over the name, but the view would still be in the built-in order.
+    const bool builtInUsed = Active() && BuiltInOrder(*this) != TBuiltInOrder::None &&
+                             AnsiSameText(m_indexName, name);
+    if (builtInUsed || m_indexDefs->Find(name))
         DatabaseError("Index '" + AnsiString(name) + "' already exists");
     TIndexDef* def = m_indexDefs->Add(name, fields, options);
     def->SetDescFields(descFields);
